When a trigger is let go, its axis events above the pull threshold count as fresh presses, so the trigger can read as held for one poll too many. Count a press only when the trigger goes from released to pulled, and still catch quick taps between polls.

`pad_event` keeps a press for the next `pad_poll`, so a tap that is already over by then is not lost. For a button this works, because a button-down event is a press by itself. An axis event only says that the value moved. The present code returns when the value is 30 or less on the 0..255 scale, and otherwise sets the trigger's bit in `pad_tapped`. It never asks whether the trigger was already down, so a partial release is recorded as a press.

Take a left trigger held since an earlier poll and let go between two polls, with axis events of 10000 and then 0. The value 10000 converts to 78, which is above 30, so the bit is set; the 0 returns early and leaves it set. The next poll therefore probably reports the trigger as held, although it is fully up. With the state remembered, 78 finds the trigger already down and records nothing, and 0 marks it as up. A quick tap with events of 20000 and then 0 still works: 20000 converts to 156 while the trigger is up, so the press is kept, and the 0 does not erase it.

I keep the state per slot in `pad_triggers_down` and update it from the events alone. Copying it from the axis values that the poll reads would be another option, but events can still be queued at that moment. If the poll already saw the trigger up, a queued release event above the threshold would look like a new pull. Following the events in their own order avoids that.

The early return has to be split, since values at or below the threshold must now clear the state. Stick axes give an empty mask and change nothing. A newly opened pad must not inherit a held trigger from the pad that had its slot before, or its first quick pull could be missed, so opening a pad clears the state. A test should cover a partial release, a tap between polls, a second pull after a full release, and both triggers independently.

@@ -6,6 +6,8 @@
 
 static bool pad_sdl_tried = false, pad_sdl_ok = false;
 static SDL_GameController* pad_slot[4] = {};
+// The trigger bits of each slot that are past the pull threshold, as of the last axis event.
+static int32_t pad_triggers_down[4] = {};
 
 int32_t pad_stick_axis(int32_t raw, int32_t right_stick) {
     int32_t dead = right_stick ? 8689 : 7849;
@@ -51,6 +53,7 @@
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) continue;
         pad_slot[slot] = c;
+        pad_triggers_down[slot] = 0;
         open++;
     }
 }
@@ -94,9 +97,18 @@
             if (m.b == e.cbutton.button) pad_tapped[slot] |= 1 << m.bit;
     } else if (e.type == SDL_CONTROLLERAXISMOTION) {
         const int slot = pad_slot_of(e.caxis.which);
-        if (slot < 0 || pad_trigger_255(e.caxis.value) <= 30) return;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pad_tapped[slot] |= 1 << PAD_LTRIGGER;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pad_tapped[slot] |= 1 << PAD_RTRIGGER;
+        if (slot < 0) return;
+        int32_t trigger = 0;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) trigger = 1 << PAD_LTRIGGER;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) trigger = 1 << PAD_RTRIGGER;
+        // An axis reports every move: only going past the threshold from below is a press, so a
+        // trigger on its way back does not read as held once more.
+        if (pad_trigger_255(e.caxis.value) <= 30) {
+            pad_triggers_down[slot] &= ~trigger;
+        } else {
+            pad_tapped[slot] |= trigger & ~pad_triggers_down[slot];
+            pad_triggers_down[slot] |= trigger;
+        }
     }
 }
 
